When the print module's message table does not hold one of the messages of the destination chooser, strMensaje answers an empty string and the window uses it as it is. The window title or a button loses its text, although the shared chooser has just given it a usable one, and the question after a failed drive change says only a colon and the drive. A caption missing from the table should keep the shared chooser's text, and the drive question should say in words what went wrong. Texts that the table does hold must appear as they do today.

The print module's chooser runs the shared Form_Load and then lays three captions from GestorMensajes over the result: message 301 on the window, 302 on cmd(0) and 303 on cmd(1). The only condition is that GestorMensajes is set. Whatever strMensaje returns goes straight into SetCaption. The interface of clsGestorMensajes says that a message it does not hold is answered with an empty string after one warning, so a table with a missing row turns a usable caption into a blank one.

The same weakness exists in DriveListBox_Change. The prompt of the retry box is the text of message 305, 306 or 307, followed by a colon, a space and the drive. If the table lacks that message, the user is asked to choose between Retry and Cancel under a prompt that gives no reason for the failure. That is the moment when the wording matters most, because the user has to decide whether inserting or mounting something would help.

Take a table that holds 301 and 302 but not 303. Today texto("303") returns an empty string and cmd(1), the cancel button, is shown without a label. With the new behaviour the current caption of cmd(1) is passed along as the replacement text, so the button keeps what the shared load put there. The window title and cmd(0) still get the table's texts, because the decision is made separately for each message.

For the drive question, take the drive "/media/usb", a move that fails with error 71 and a table without message 306. Today the prompt is ": /media/usb". Afterwards it is the description carried by the RuntimeError, then ": /media/usb". If that description is blank, the standard description of number 71 is used, and if the runtime has none for that number, the prompt becomes "Drive Change: /media/usb". When the table holds 306, the prompt is the same as now.

Each replacement text comes from something already at hand. For the captions, the shared chooser's own texts are the right ones: they describe the same window and buttons, and the class already shows them when no table is given. They also follow strIdioma, since the shared chooser gives Spanish for "C" and Basque otherwise. Writing a second set of Spanish and Basque captions into this file would only duplicate them.

There is no shared wording for the three disk messages, so the error itself is the best source. RuntimeError has a Description and a static StandardDescription by number, and both are declared in a header this file already includes. The description may not be in the user's language, but it says what happened, which an empty string does not. I use the title constant kTituloUnidad as the last resort so that the text before the colon is never empty.

I considered asking the table for the other language when the first answer is empty. I decide against it because a row that is missing altogether would be missing in both languages, and the second request would produce a second warning for the same gap. It would also mix a Basque window with Spanish captions while the shared chooser already has a text in the right language.

The choice between the table's text and its replacement belongs in one helper, because the captions and the drive question need the same rule. The helper takes the code as an int, since intMensajeDisco already returns one, and converts it with QString::number, so 301 becomes the same "301" that is passed today. The type "MEN" and the three caption codes then deserve names next to the other constants. strMensaje returns trimmed texts according to its header, so a plain isEmpty test is enough there, while an error's description has no such promise and is trimmed for the test.

Order matters in Form_Load. The replacement captions are read from the window and the buttons at the moment the table's texts are applied, so the shared load must already have run. It does run first today, and its comment should now give this second reason. WidenForCaption still comes after the captions, so the width is worked out from the text that is really shown, whether it comes from the table or from the shared chooser.

In the retry loop the RuntimeError exists only inside the catch block, while the prompt is put together after it. I therefore keep the replacement text in a local QString declared beside mensaje, and fill it once it is certain that the error will not be thrown on. Each turn of the loop starts with a fresh value, so if Retry fails for another reason, the prompt describes the new failure and not the earlier one.

I leave the case without a table alone. When GestorMensajes is not set, the error still goes on to the trap, even though there would now be words for a question. Offering a retry there would change what the user meets in a window that has no print module messages at all, and that is a separate decision. The warning that strMensaje gives for a missing message also stays, because it tells the maintainer of the table that a row is absent.

Tests should load a table without 303 and check that cmd(1) keeps the shared caption while the window and cmd(0) take the texts of 301 and 302. A second case should make a drive change fail with a table that lacks the matching disk message and check that the prompt starts with the error's description and ends with ": " and the drive. A full table should give the same captions and the same prompt as before. In the failing case, answering Cancel should still put the drive list back on the drive of DirPath().

@@ -3,7 +3,9 @@
  * in its error titles. Loading runs the shared load first and then lays the module's own captions
  * over it; a drive change is tried in a loop until it succeeds, the user gives up or an error
  * comes that has no disk message. Both overrides work with GestorMensajes and strIdioma, which
- * therefore have to be set before the window is shown.
+ * therefore have to be set before the window is shown. A message that the table does not hold
+ * leaves no blank behind: a caption stays as the shared load set it, and the question about a
+ * drive is worded with the error's description.
  */
 #include "DKPRN_GSAL/Formularios/F_SELECDIRECT.h"
 
@@ -25,6 +27,12 @@
 constexpr int errDiscoNoPreparado = 71;
 const QString kTituloUnidad = QStringLiteral("Drive Change");
 
+// The messages of the captions, and the type under which the table holds this window's messages.
+constexpr int menVentana = 301;
+constexpr int menAceptar = 302;
+constexpr int menCancelar = 303;
+const QString kTipoMensaje = QStringLiteral("MEN");
+
 // The disk message that offers to try a failed drive change again; 0 for any other error.
 int intMensajeDisco(int p_intError)
 {
@@ -39,6 +47,25 @@
     default:
         return 0;
     }
+}
+
+// The table's text of a message, or p_strReserva when the table answers with an empty one. The
+// warning about a message that is not held is the table's own and is not repeated here.
+QString strTextoTabla(DKPRN_GMI::clsGestorMensajes& p_Gestor, int p_intCodigo, const QString& p_strIdioma,
+                      const QString& p_strReserva)
+{
+    const QString texto = p_Gestor.strMensaje(QString::number(p_intCodigo), kTipoMensaje, p_strIdioma);
+    return texto.isEmpty() ? p_strReserva : texto;
+}
+
+// The words for a failed drive change whose disk message the table lacks: the error's description,
+// else the standard one of its number, else the handler's title, so that they are never empty.
+QString strDescripcionError(const vb::RuntimeError& p_Error)
+{
+    if (!p_Error.Description().trimmed().isEmpty())
+        return p_Error.Description();
+    const QString estandar = vb::RuntimeError::StandardDescription(p_Error.Number());
+    return estandar.isEmpty() ? kTituloUnidad : estandar;
 }
 
 } // namespace
@@ -57,16 +84,18 @@
 
 void F_SELECDIRECT::Form_Load()
 {
-    // The shared load comes first, because the captions set below must replace the ones it leaves.
+    // The shared load comes first, because the captions set below must replace the ones it leaves,
+    // and the ones it leaves stay where the table has no text.
     Comun_Formularios::F_SELECDIRECT::Form_Load();
     vb::Trap(DKPRN_GSAL::Componente(), QStringLiteral("Form Load"), [&] {
         if (GestorMensajes) {
-            const auto texto = [&](const char* codigo) {
-                return GestorMensajes->strMensaje(QString::fromLatin1(codigo), QStringLiteral("MEN"), strIdioma);
+            // Decided caption by caption: one missing message does not cost the others their text.
+            const auto texto = [&](int codigo, const QString& actual) {
+                return strTextoTabla(*GestorMensajes, codigo, strIdioma, actual);
             };
-            SetCaption(texto("301"));
-            cmd(0).SetCaption(texto("302"));
-            cmd(1).SetCaption(texto("303"));
+            SetCaption(texto(menVentana, Caption()));
+            cmd(0).SetCaption(texto(menAceptar, cmd(0).Caption()));
+            cmd(1).SetCaption(texto(menCancelar, cmd(1).Caption()));
         }
         // Follows the captions, so that the width is worked out from the final text.
         Comun_Formularios::WidenForCaption(*this);
@@ -85,9 +114,11 @@
             return;
         for (;;) {
             int mensaje = 0;
+            // Taken anew from each failure, as a retry may fail for another reason.
+            QString reserva;
             try {
                 // Error 71 raised here, for instance, gives message 306, and the box shows that
-                // text, a colon and the drive.
+                // text (the error's description when the table lacks it), a colon and the drive.
                 CambiarUnidad(unidad);
                 return;
             } catch (const vb::RuntimeError& e) {
@@ -96,10 +127,10 @@
                 // error goes on to the trap.
                 if (mensaje == 0 || !GestorMensajes)
                     throw;
+                reserva = strDescripcionError(e);
             }
             const QString texto =
-                GestorMensajes->strMensaje(QString::number(mensaje), QStringLiteral("MEN"), strIdioma) +
-                QStringLiteral(": ") + unidad;
+                strTextoTabla(*GestorMensajes, mensaje, strIdioma, reserva) + QStringLiteral(": ") + unidad;
             if (vb::MsgBox(texto, vb::vbRetryCancel | vb::vbCritical, kTituloUnidad) != vb::vbRetry) {
                 // The drive list goes back to the drive of the folder shown, which stays.
                 DriveListBox().SetDrive(DirPath());
